The tests for the comparison behind the "Save preset changes?" prompt leave gaps. When every checked byte differs, they look only at the "Diff" lines and the total line count, so wrong values on the second lines go unnoticed, and only the factory record is tried. The difference always comes from changing the record, although a user edits the form. Nothing shows that a store settles the differences. Please pin the complete output for the factory and the prepared record, cover some form edits made and taken back, and check that a stored form compares as equal.

The comparison decides whether the user is asked to save, so it has to be right in two respects: the answer it returns and the lines it prints. The present tests are thorough when a single record byte differs. They are weaker when many bytes differ at once, and the tests that provoke a difference do it by writing into the record. I want to close those two gaps and add the natural counterpart, which is that a store leaves nothing to report.

The first weakness is in `everyDifferenceIsReportedInOrder`. It changes every checked byte, splits the captured output, collects the pieces that start with "Diff: " and compares those with the numbers 0 to 97. For the second lines it has only `QCOMPARE(lines.size() - 1, 98 + 8)`. That is a count, so a second line with swapped or wrong values passes as long as a line is there.

Take loop 3 as an example. It is check 25, and check 25 is one of those with a second line. Suppose the record held 2 when the form was loaded and the byte is then set to 0. The correct text is "Diff: 25" followed by "0, 2". If the comparison printed "2, 0" whenever several bytes differ, the line count would still be 106 and the present test would accept it. With a comparison of the whole text, the same mistake fails.

The knowledge needed for the whole text already exists, but it sits inside `oneDifferenceGivesItsLine`. That test builds its expectation from the list 21, 22, 23, 25, 29, 30, 64 and from the special case 73, where the form side is the check state, 2 for a checked box. I do not want a second copy of those rules, because two copies can drift apart. I move them into `linesForDifference`, which takes the check, the value in the record and the value the form was loaded from.

The rule for choosing a changed value is also duplicated. One test writes 'X' into the name and the other writes 'Z', and both turn zero into 1 and anything else into 0. `otherValue` now holds that rule for both tests. The letter for the name becomes 'X' in both places, which matters to neither, because check 0 has no second line and the factory name "Preset 001" starts with another letter.

`changeEveryCheckedByte` combines the two helpers. It walks `checkedOffsets()` in check order, changes each byte and returns the text the comparison owes for all of them. Building the expectation while the bytes change is deliberate: the old value has to be read before it is overwritten, and a separate pass would need a copy of the record. The offsets are distinct, so no byte is changed twice and no old value is lost.

I keep the existing checks in the test that changes everything. The per-line comparison says which check is out of order, and the count says whether a line is missing, whereas a mismatch in one text of 106 lines is harder to read. The exact comparison comes last, so it only speaks up when the order and the count are right and a value is wrong. `finish()` returns the same text on later calls, so the output can be read a second time there.

That test also gets two data rows. The factory record stays, so nothing covered today is lost. The prepared record joins it because it has row 10 enabled, loop 3 at 2, relay 2 on and output B. With it, check 73 must print "0, 2" in the middle of all the other output, since the byte goes from 1 to 0 while the form holds a checked box. `prepareBaseRecord` saves the image, which is necessary because the dialog reloads the file when it is built.

The second weakness is the direction of the change. In normal use the record stays as it is and the form moves. The dialog has public setters for its properties, so a test can edit the form without depending on the entries of a combo box. I prefer the setters to looking up widgets by name, because the subject here is the comparison and not the wiring of the widgets.

The new test edits five values on the prepared record: the name, loop 3, the LSB of row 1, the output and relay 2. The record holds 2 for loop 3 and the form is set to 1, so the output must contain "Diff: 25" and then "2, 1", with the record value first. The full text is checks 0, 25, 31, 63 and 97 in that order, with one second line. The edits are made in the same order as the checks; the expected order comes from the comparison alone.

Then the same test takes the edits back and expects silence and a true result. The output needs a closer look here. The prepared record holds 1, and the form is set to 2, the "unchanged" position, instead of 1. The form stores 0 for A and 1 for anything else, and the comparison asks whether the record holds what a store would write, so position 2 must count as equal to a stored 1. A comparison of raw positions would report check 63 there.

The third addition ties the comparison to the store. The dialog is built, every checked byte of the record is changed, and `storeFormIntoImage()` runs. After that the comparison must print nothing and return true. If the store skipped a byte that the comparison checks, or wrote it in another form, the user would be asked to save again right after saving. The capture starts only after the store, because the store prints name lines of its own and those are not the subject.

I considered writing the complete expected output as one literal instead of computing it. It would be independent of the helper, but it would run to 106 lines and tie the test to the factory values on the second lines. The single-difference test already checks each line in isolation with the same helper, so reusing it is enough. For the form edits I do use a literal, because it is short and shows the order of record and form values directly.

No production code has to change for this, and I expect the present program to satisfy all of it. The one fact from outside that the tests lean on is the rule for storing the output, which is documented where the form values are declared. The comment at the top of the test also has to grow a little, since the file now covers form edits and the state after a store as well as record bytes and printed lines.

@@ -1,5 +1,6 @@
 // The comparison behind the "Save preset changes?" prompt: which record
-// bytes it checks, in which order, and what it prints for each difference.
+// bytes it checks, in which order, and what it prints for each difference,
+// whether the record or the form changed, and that a store settles them all.
 
 #include "presets_support.h"
 #include "presetsdialog.h"
@@ -45,6 +46,39 @@
     save_image();
 }
 
+// A value for the byte of `check` that differs from `value`.
+int otherValue(int check, int value)
+{
+    return check == 0 ? 'X' : (value == 0 ? 1 : 0);
+}
+
+// What the comparison prints for `check` when the record holds `inRecord`
+// and the form was loaded from a record that held `loaded`.
+QByteArray linesForDifference(int check, int inRecord, int loaded)
+{
+    QByteArray lines = "Diff: " + QByteArray::number(check) + "\n";
+    if (QVector<int>{21, 22, 23, 25, 29, 30, 64}.contains(check))
+        lines += QByteArray::number(inRecord) + ", " + QByteArray::number(loaded) + "\n";
+    if (check == 73) // the check state itself: 2 for a checked box
+        lines += QByteArray::number(inRecord) + ", " + QByteArray::number(loaded ? 2 : 0) + "\n";
+    return lines;
+}
+
+// Changes every checked byte of `record`; returns what the comparison with a
+// form loaded before the change prints.
+QByteArray changeEveryCheckedByte(unsigned char *record)
+{
+    QByteArray lines;
+    const QVector<int> offsets = checkedOffsets();
+    for (int check = 0; check < offsets.size(); ++check) {
+        const int before = record[offsets[check]];
+        const int after = otherValue(check, before);
+        record[offsets[check]] = static_cast<unsigned char>(after);
+        lines += linesForDifference(check, after, before);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPresetsComparison : public QObject
@@ -54,9 +88,12 @@
 private slots:
     void oneDifferenceGivesItsLine_data();
     void oneDifferenceGivesItsLine();
+    void formEditsAreComparedWithTheRecord();
     void bytesOutsideTheFormAreNotCompared_data();
     void bytesOutsideTheFormAreNotCompared();
+    void everyDifferenceIsReportedInOrder_data();
     void everyDifferenceIsReportedInOrder();
+    void storingTheFormSettlesEveryDifference();
     void constructionPrintsOnlyItsDifferences();
 };
 
@@ -84,19 +121,43 @@
 
     unsigned char *record = presetRecord(0);
     const int before = record[offset];
-    const int after = check == 0 ? 'X' : (before == 0 ? 1 : 0);
+    const int after = otherValue(check, before);
     record[offset] = static_cast<unsigned char>(after);
-
-    QByteArray expected = "Diff: " + QByteArray::number(check) + "\n";
-    if (QVector<int>{21, 22, 23, 25, 29, 30, 64}.contains(check))
-        expected += QByteArray::number(after) + ", " + QByteArray::number(before) + "\n";
-    if (check == 73) // the check state itself: 2 for a checked box
-        expected += QByteArray::number(after) + ", " + QByteArray::number(before ? 2 : 0) + "\n";
+    const QByteArray expected = linesForDifference(check, after, before);
 
     StdoutCapture capture;
     const bool same = dialog.presetMatchesForm();
     QCOMPARE(capture.finish(), expected);
     QVERIFY(!same);
+}
+
+void TestPresetsComparison::formEditsAreComparedWithTheRecord()
+{
+    PresetsHome home;
+    prepareBaseRecord();
+    presetsdialog dialog(nullptr, config_image());
+    const QString name = dialog.presetname();
+    const qint8 lsb = dialog.presetLsb1();
+
+    dialog.setPresetname(QStringLiteral("Zz"));
+    dialog.setPresetLoop3Enabled(1);
+    dialog.setPresetLsb1(lsb == 0 ? 1 : 0);
+    dialog.setPresetOutputA(0);
+    dialog.setPresetRelay2Enabled(0);
+    StdoutCapture edited;
+    const bool same = dialog.presetMatchesForm();
+    QCOMPARE(edited.finish(), QByteArray("Diff: 0\nDiff: 25\n2, 1\nDiff: 31\nDiff: 63\nDiff: 97\n"));
+    QVERIFY(!same);
+
+    dialog.setPresetname(name);
+    dialog.setPresetLoop3Enabled(2);
+    dialog.setPresetLsb1(lsb);
+    dialog.setPresetOutputA(2); // "unchanged" stores as 1, which the record holds
+    dialog.setPresetRelay2Enabled(1);
+    StdoutCapture takenBack;
+    const bool sameAgain = dialog.presetMatchesForm();
+    QCOMPARE(takenBack.finish(), QByteArray());
+    QVERIFY(sameAgain);
 }
 
 void TestPresetsComparison::bytesOutsideTheFormAreNotCompared_data()
@@ -121,14 +182,22 @@
     QVERIFY(same);
 }
 
+void TestPresetsComparison::everyDifferenceIsReportedInOrder_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("factory record") << false;
+    QTest::newRow("prepared record") << true;
+}
+
 void TestPresetsComparison::everyDifferenceIsReportedInOrder()
 {
-    PresetsHome home;
-    presetsdialog dialog(nullptr, config_image());
-    unsigned char *record = presetRecord(0);
-    const QVector<int> offsets = checkedOffsets();
-    for (int offset : offsets)
-        record[offset] = offset == 0 ? 'Z' : (record[offset] == 0 ? 1 : 0);
+    QFETCH(bool, prepared);
+
+    PresetsHome home;
+    if (prepared)
+        prepareBaseRecord();
+    presetsdialog dialog(nullptr, config_image());
+    const QByteArray expected = changeEveryCheckedByte(presetRecord(0));
 
     StdoutCapture capture;
     QVERIFY(!dialog.presetMatchesForm());
@@ -141,6 +210,7 @@
     for (int check = 0; check < 98; ++check)
         QCOMPARE(diffLines[check], "Diff: " + QByteArray::number(check));
     QCOMPARE(lines.size() - 1, 98 + 8); // eight second lines, then the final empty piece
+    QCOMPARE(capture.finish(), expected); // the values on the second lines too
 }
 
 void TestPresetsComparison::constructionPrintsOnlyItsDifferences()
@@ -155,5 +225,19 @@
     QCOMPARE(capture.finish(), QByteArray("Loading data into form...\nDiff: 63\nDiff: 82\n"));
 }
 
+void TestPresetsComparison::storingTheFormSettlesEveryDifference()
+{
+    PresetsHome home;
+    prepareBaseRecord();
+    presetsdialog dialog(nullptr, config_image());
+    changeEveryCheckedByte(presetRecord(0));
+    dialog.storeFormIntoImage(); // prints its own name lines, not captured here
+
+    StdoutCapture capture;
+    const bool same = dialog.presetMatchesForm();
+    QCOMPARE(capture.finish(), QByteArray());
+    QVERIFY(same);
+}
+
 VEKTOR_TEST_MAIN(TestPresetsComparison)
 #include "test_presets_comparison.moc"
